The code that numbers and files achievement categories is hard to read. One function does two unrelated jobs depending on whether a pointer is null, "known" means two different things, and the caller has to repair look-up state by hand after each call. The comment on numbering also gives the wrong reason for the sub-category coming first, and does not say what happens when one new name fills both columns. Make this code and its comments say plainly what happens. This is a readability change: numbers, list order and map contents must stay exactly as they are.

I start with what the present code does for one row. File finds the places of type_1 and type_2, pushes the guid onto the category's list, looks up the entries of both names, and then calls FileCategory twice, first for the sub-category and then for the category. After each call it checks the same pointer again and clears entriesKnown when that pointer was null. The result is consistent, but a reader has to hold three functions in mind to see why.

The first cause is FileCategory itself. Its last parameter, known, is a pointer that doubles as a mode switch. When it is set, the function appends one more entry that repeats the number found in the first entry. When it is null, the function takes the next number, pushes onto AchievementCategoryList and creates the entry list in AchievementCategoryMap. The two halves share a signature but not a single statement, and the comment above has to describe both at once.

The second cause is vocabulary. In FileCategory, known means that the name already has entries. In NamePlaces, entriesKnown means only that the map has been asked, and it is true even when the map answered with null. So a name can have entriesKnown set while its known pointer is null. That combination is normal for a new name, yet it reads like a contradiction.

The third cause is the numbering comment. It says that both names are looked up before either is filed, so a row with two new names numbers the sub-category first. That is not the reason. The sub-category comes first because it is filed first, and for two different new names the time of the look-ups makes no difference to the numbers. The early look-ups matter only when type_1 and type_2 hold the same new name, and the comment does not mention that case.

I therefore split FileCategory along its if. AppendEntry takes a reference to an existing entry list, and AddCategory handles a name that has none. Each gets a short comment about its own rule. AppendEntry still reads the index before it reserves or inserts, keeps the growth of count times two plus four, and fills the entry in its place, so the texts are still copied once.

The choice between the two moves into a small static function of AchievementFiling, FileName. It also clears the look-up flag when the name was new, because that is the moment the map gains entries that the cached null pointer does not reflect. File no longer needs the two repair steps after its calls, and it reads as two look-ups followed by two filings. The flag becomes entriesLookedUp, with a comment saying that a null pointer can be the answer of a finished look-up.

FileName could instead do its own look-up and take one parameter fewer, which looks tidier. I reject that because it changes results for a row that has the same new name in both columns. The second call would then find the list that the first call has just created, and would append to it instead of taking another number. The entries have to be fetched for both names beforehand, so they stay an explicit parameter, and a short comment in File points to the rule above the struct.

Another option is to store the new entry list's address in places.entries right after AddCategory and drop the flag reset. That would need either the address back from the map or an immediate look-up, and it changes when the map is read. It gains little for a change about readability, so I keep the present scheme, in which the next row that names the category asks the map again.

A worked example shows the ordinary case. Suppose the tables are empty and a row has guid 7, type_1 "Battle" and type_2 "Arena". Today both look-ups give null, FileCategory gives "Arena" index 0 with parent "Battle", and then gives "Battle" index 1 with an empty parent. Under the new lines FileName reaches AddCategory twice in the same order, so the indexes are again 0 and 1. If the next row has guid 8 with "Battle" and "Dungeon", then "Dungeon" takes index 2, and "Battle" goes through AppendEntry and repeats index 1, exactly as it does now.

The second example is the case that the old comment leaves out. With empty tables, a row whose type_1 and type_2 are both "Misc" finds one NamePlaces for both names, and both look-ups give null. Today the name is filed as new twice, so AchievementCategoryList gets "Misc" at index 0 with parent "Misc" and again at index 1 with an empty parent. The second Set probably replaces the first entry list under that key. The new code passes the same two null pointers to FileName and gives the same two positions. I do not judge whether that double number is desirable, because scripts fetch categories by number through GetAchievementCategory and a shift would reach them. The comment now simply states it.

FileName passes places.name where the present code passes record->type_2 or record->type_1. These are equal texts, because the places were found by comparing hash, length and bytes, or were created with a copy of that very name. The parent still comes from the record for the sub-category and is an empty KString for the category. Neither string lies inside the array being grown, so reserving room in AppendEntry cannot invalidate them.

NameTable::Find has a smaller version of the same problem. It opens with a hand-written hash loop and two locals that are next needed in the comparison deep inside the probe loop. I move the hash into HashOf, where the comment can name it as FNV-1a so that its two constants explain themselves, and I move the comparison into Holds. The starting value, the multiplier and the order of the checks stay, so every name lands in the slot it has today.

Nothing outside needs to follow. The functions and fields I rename or split live in the anonymous namespace or inside types declared there, and the two maps, the list and the public functions keep their names and signatures. The cost per row is also essentially the same: the same hashing, the same comparison and the same number of map look-ups, with small functions that the compiler can inline.

Since results must not move, the existing achievement table tests are the main guard, and they should pass untouched. If I were to extend them, I would pin three things: that a row with two new names gives the sub-category the lower number, that a later row repeats a category's number in its new map entry, and that one new name in both columns takes two consecutive positions in AchievementCategoryList. The third is the one a later simplification would most easily break, which is why the comment above the struct now spells it out.

@@ -32,23 +32,25 @@
 bool IsShown(const AchievementTableInfo& record) { return record.is_show; }
 void SetHeight(AchievementTableInfo& record) { record.height = kAchievementHeight; }
 
-// Files an entry under its name: a known name (its entries given) keeps its
-// number; a new one takes the next and enters the category list. The list's
-// count is the next number, so positions and numbers always agree. A known
-// name's entry is made in its place, its texts copied once.
-void FileCategory(const KString& parent, const KString& name, uint16_t guid, KArray<AchievementCategory>* known)
-{
-    if (known) {
-        int32_t index = (*known)[0].index;
-        if (known->Count() == known->Capacity())
-            known->Reserve(known->Count() * 2 + 4);
-        AchievementCategory& entry = *known->InsertOne(known->Count());
-        entry.parent = parent;
-        entry.name = name;
-        entry.index = index;
-        entry.guid = guid;
-        return;
-    }
+// Files one more entry under a name that has entries: it repeats the name's
+// number. The entry is made in its place, its texts copied once.
+void AppendEntry(KArray<AchievementCategory>& entries, const KString& parent, const KString& name, uint16_t guid)
+{
+    int32_t index = entries[0].index;
+    if (entries.Count() == entries.Capacity())
+        entries.Reserve(entries.Count() * 2 + 4);
+    AchievementCategory& entry = *entries.InsertOne(entries.Count());
+    entry.parent = parent;
+    entry.name = name;
+    entry.index = index;
+    entry.guid = guid;
+}
+
+// Files the first entry of a new name, which takes the next number and enters
+// the category list. The list's count is the next number, so positions and
+// numbers always agree.
+void AddCategory(const KString& parent, const KString& name, uint16_t guid)
+{
     AchievementCategory entry { parent, name, AchievementCategoryList.Count(), guid };
     AchievementCategoryList.Push(entry);
     KArray<AchievementCategory> entries;
@@ -64,9 +66,11 @@
     uint32_t hash { 0 };
     // Its list in AchievementTypeMap, once a row named it as its category.
     KArray<uint16_t>* guids { nullptr };
-    // Its entries in AchievementCategoryMap, once it has any.
+    // Its entries in AchievementCategoryMap when last looked up; null when it
+    // had none.
     KArray<AchievementCategory>* entries { nullptr };
-    bool entriesKnown { false };
+    // Whether that look-up still holds, also when it found nothing.
+    bool entriesLookedUp { false };
 };
 
 // The names met, by their text; open addressing, kept at most half full.
@@ -74,11 +78,7 @@
 public:
     NamePlaces& Find(const KString& name)
     {
-        uint32_t hash = 2166136261u;
-        const char* text = name.Text();
-        int32_t length = name.Length();
-        for (int32_t i = 0; i < length; ++i)
-            hash = (hash ^ uint8_t(text[i])) * 16777619u;
+        uint32_t hash = HashOf(name);
         if (2 * (m_count + 1) > int32_t(m_slots.size()))
             Grow();
         size_t mask = m_slots.size() - 1;
@@ -91,13 +91,28 @@
                 ++m_count;
                 return *places;
             }
-            if (places->hash == hash && places->name.Length() == length &&
-                memcmp(places->name.Text(), text, size_t(length)) == 0)
+            if (Holds(*places, name, hash))
                 return *places;
         }
     }
 
 private:
+    // FNV-1a over the name's bytes.
+    static uint32_t HashOf(const KString& name)
+    {
+        uint32_t hash = 2166136261u;
+        const char* text = name.Text();
+        int32_t length = name.Length();
+        for (int32_t i = 0; i < length; ++i)
+            hash = (hash ^ uint8_t(text[i])) * 16777619u;
+        return hash;
+    }
+    // Whether the places are those of this name, whose hash is given.
+    static bool Holds(const NamePlaces& places, const KString& name, uint32_t hash)
+    {
+        return places.hash == hash && places.name.Length() == name.Length() &&
+               memcmp(places.name.Text(), name.Text(), size_t(name.Length())) == 0;
+    }
     void Grow()
     {
         std::vector<std::unique_ptr<NamePlaces>> old = std::move(m_slots);
@@ -118,10 +133,12 @@
     int32_t m_count { 0 };
 };
 
-// Category numbering: both names are looked up before either is filed, so a
-// row whose two names are new numbers the sub-category first. Nodes of the
-// maps stay where they are, so the lists found stay valid while the table
-// loads; a name's entries are looked up again once it was filed without.
+// Category numbering: the sub-category is filed before the category, so of two
+// new names it takes the lower number. Both are looked up before either is
+// filed, so a new name that fills both columns is new twice and takes two
+// numbers. Nodes of the maps stay where they are, so the lists found stay
+// valid while the table loads; the entries of a name filed as new are looked
+// up again when a row next names it.
 struct AchievementFiling {
     NameTable names;
 
@@ -135,21 +152,31 @@
             category.guids = &AchievementTypeMap.FindOrAdd(category.name);
         PushGrowing(*category.guids, record->guid);
         KArray<AchievementCategory>* subEntries = Entries(sub);
-        KArray<AchievementCategory>* entries = Entries(category);
-        FileCategory(record->type_1, record->type_2, record->guid, subEntries);
-        if (!subEntries)
-            sub.entriesKnown = false;
-        FileCategory(KString(), record->type_1, record->guid, entries);
-        if (!entries)
-            category.entriesKnown = false;
+        KArray<AchievementCategory>* categoryEntries = Entries(category);
+        // Only now, with both looked up, is either filed (see above).
+        FileName(sub, subEntries, record->type_1, record->guid);
+        FileName(category, categoryEntries, KString(), record->guid);
         AchievementTableMap.setLastWins(record->guid, record);
         return true;
     }
+    // Files one of a row's names, given the entries it had before the row;
+    // null for a new name.
+    static void FileName(NamePlaces& places, KArray<AchievementCategory>* entries, const KString& parent,
+                         uint16_t guid)
+    {
+        if (entries) {
+            AppendEntry(*entries, parent, places.name, guid);
+            return;
+        }
+        AddCategory(parent, places.name, guid);
+        // The map has entries for the name from now on.
+        places.entriesLookedUp = false;
+    }
     static KArray<AchievementCategory>* Entries(NamePlaces& places)
     {
-        if (!places.entriesKnown) {
+        if (!places.entriesLookedUp) {
             places.entries = AchievementCategoryMap.Find(places.name);
-            places.entriesKnown = true;
+            places.entriesLookedUp = true;
         }
         return places.entries;
     }
